The program options take an interface list through parseInterfaceList, yet the tests reach that function only by way of the settings parser, where "all" and a refused list both leave the interfaces empty. Please cover parseInterfaceList and isInterfaceName directly, with accepted and refused texts and the limits on a name's length, so a mix-up between "every interface" and "bad input" is caught.

The tests around this place look at interfaces through a SettingsLoad. The last assertion of the interfaces test expects load.settings.interfaces to be empty after a bad value, and an empty list is also how Settings expresses "all". That is right for a settings file, because the load carries a problem line next to the list. The header, however, declares parseInterfaceList for the programs' options as well, and there the only signal is the returned optional: an empty vector for "all", nullopt for anything that is not a list. No assertion in this file looks at that optional.

The difference matters because the two outcomes mean opposite things to a caller. Take "all" and "eth0:1". Through the parser, both end with an empty interfaces vector, and only the problem list tells them apart. Called directly, "all" should give an optional that holds a vector of size 0, while "eth0:1" should give nullopt. If the function returned an empty vector for both, an option with a typing slip would quietly mean every interface. I therefore compare the whole optional with EXPECT_EQ, since an optional holding an empty vector is not equal to nullopt. Comparing only the names, with a fallback such as value_or, would hide exactly the confusion I want to catch.

I could add more rows to the settings tables instead, but they would still go through the comment and quote handling of the parser and still observe the merged result. A small table that calls the function itself is more direct. It holds "all" in two letter cases, a single name, two names with spaces around the comma, and four refusals: the empty text, a leading comma, "all" among names, and a name with a colon. Each expectation follows from the contract in config.h, so I am describing present behaviour and not asking for a new one.

For isInterfaceName I use two short lists, one accepted and one refused. The useful edges are the lengths. The contract allows 1 to 15 characters, so "e" and "fifteen-letters" must pass, while the empty text and "sixteen-letters0", which has 16 characters, must fail. The other refused names each contain one forbidden character: a space, a tab, a slash or a colon. Keeping one fault per name means that a failure points at a single rule, and streaming the name in quotes makes even the empty one recognisable in the output.

These checks belong in a suite of their own, because they neither feed text to parseSettings nor touch a file. The comment at the top of the file describes the tests by suite, so it needs a sentence about the new one. The optional, string and vector types come from headers that this file already uses elsewhere, and the functions are declared in config.h, so nothing else should have to change. I leave repeated names out of the direct table, because the contract of parseInterfaceList does not say at which step a repetition is dropped.

@@ -3,7 +3,9 @@
  * ParseSettings tests feed strings to parseSettings and compare the values, the exact problem
  * messages with their line numbers, and the defaults that stand in for bad values. The
  * SettingsFiles tests call loadSettings and defaultSettingsPath with the environment pointed at a
- * scratch directory, and cover missing, unreadable, oversized and too widely writable files.
+ * scratch directory, and cover missing, unreadable, oversized and too widely writable files. The
+ * InterfaceList tests call parseInterfaceList and isInterfaceName directly, without a settings
+ * text around the names.
  * Problems make a load unusable, while warnings leave it in use. The messages are compared as
  * whole strings, so a change of wording in the parser has to be made here too.
  */
@@ -302,6 +304,38 @@
     EXPECT_THAT(load.settings.interfaces, IsEmpty());
 }
 
+// In a SettingsLoad, "all" and a bad list both leave the interfaces empty. The programs' options
+// have only the returned value to go by, so here an empty list and nullopt must differ.
+TEST(InterfaceList, AllIsAnEmptyListAndABadListIsNone)
+{
+    using Names = std::vector<std::string>;
+    const struct
+    {
+        const char *text;
+        std::optional<Names> names;
+    } cases[] = {
+        {"all", Names{}},
+        {"All", Names{}},
+        {"eth0", Names{"eth0"}},
+        {"eth0 , wlan0", Names{"eth0", "wlan0"}},
+        {"", std::nullopt},
+        {",eth0", std::nullopt},
+        {"eth0,all", std::nullopt},
+        {"eth0:1", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(parseInterfaceList(c.text), c.names) << '"' << c.text << '"';
+}
+
+// The lengths stand at both edges of what is allowed, 1 and 15 characters, and just beyond them.
+TEST(InterfaceList, ANameIsCheckedForLengthAndCharacters)
+{
+    for (const char *name : {"e", "br-1f2e.100", "fifteen-letters"})
+        EXPECT_TRUE(isInterfaceName(name)) << '"' << name << '"';
+    for (const char *name : {"", "sixteen-letters0", "eth 0", "eth\t0", "eth/0", "eth0:1"})
+        EXPECT_FALSE(isInterfaceName(name)) << '"' << name << '"';
+}
+
 TEST(ParseSettings, BadValueAfterGoodOneFallsBackToDefaultAndOthersStand)
 {
     const SettingsLoad load = parseSettings("[network]\n"
